In the "Specify Days to Process" calendar, highlighting days hides whether they are marked. A highlighted cell is filled with the table's selection colour, which covers the navy, white or grey that tells marked days, unmarked days and non-days apart. The highlight also stays after Select or Unselect, so the user presses the button and sees no result until the highlight moves elsewhere. Highlighted cells should keep showing their own colour while still being recognisable as highlighted, whatever selection colour the desktop uses. Marking, the buttons and the resulting day ranges should behave as they do now.

The grid carries two independent states per cell. One is the mark, which RefreshGrid turns into an item background: grey for non-days, navy for marked days, white for unmarked days. The other is the highlight, which is the table's own selection. The constructor sets ContiguousSelection and otherwise leaves the drawing of selected cells to the table's default delegate.

That default is the cause of the problem. When an item view draws a selected item, the usual Qt styles fill the whole cell with the palette's Highlight brush and do not show the item's background brush. These cells hold no text, so their colour is the only thing that tells the user anything. Once a cell is highlighted, its mark is still in fSelection and still in the item's background, but it is no longer on the screen.

MarkHighlighted makes this most noticeable. It passes each highlighted rectangle to SetBlock, then calls RefreshGrid, and nothing in it clears the selection. The backgrounds of exactly those cells are therefore updated underneath an opaque highlight. The action works, yet the dialog looks as if the button did nothing.

Take a block from February 10 to March 20, which is HighlightBlock(2, 10, 3, 20): two rows of 11 columns, so 22 cells. Before Select, the present code shows all 22 in the highlight colour. After Select, their backgrounds are navy, and the screen still shows 22 cells in the highlight colour. With the new painting, the same cells are white inside a highlight frame before Select and navy inside the same frame afterwards. A second example is a highlight across February 28 to 30. February 30 is never a day, but today it looks the same as February 28 while highlighted; with the new painting it shows the grey 0xC0C0C0 inside its frame.

The smallest alternative is to clear the selection after marking. I reject it because it changes behaviour that users and other code may rely on: today a user can press Select and then Unselect on the same block without highlighting it again. It also solves only half of the problem, since the user still cannot see the marks while choosing a block. Changing RefreshGrid's colours does not help either, because the background brush is not what gets drawn for a selected cell.

Another option is a translucent highlight over the cell colour. It is simple, but it depends on the theme. If the Highlight colour is itself navy, blending it with a marked cell gives navy again, and a marked cell then looks the same with and without the highlight. A frame keeps the two signals in separate parts of the cell, so I prefer it. A frame in the Highlight colour alone has the same weakness on a navy cell, so I put a one-pixel line in HighlightedText on its inner side. A theme has to choose that colour to be readable on Highlight, so at least one of the two should stand out from any of the three cell colours.

The right place for this is an item delegate on grdCalendar. TDayCellDelegate passes cells that are not selected straight to QStyledItemDelegate, so they are drawn as before. For a selected cell it copies the option, removes State_Selected and lets the base class paint the cell as an ordinary one, which brings the item background back. Then it fills the two bands along the inside of the cell rectangle. The selection model is untouched, so selectedRanges still returns the block that MarkHighlighted needs.

The current cell needs some care. If the base class draws the focus rectangle at the cell's edge, the frame paints over it and a keyboard user loses track of the position inside a block. I therefore remove State_HasFocus from the copied option as well, and draw PE_FrameFocusRect afterwards in the rectangle that remains inside the frame. The style comes from the option's widget, with QApplication::style() as the usual fallback. The background colour handed to the focus rectangle is the cell's own, because that is now what lies beneath it.

The colours have to follow the window state as well. Styles read Highlight from the Disabled, Inactive or Active palette group, and clicking a button takes the focus out of the table, which probably switches the table to the inactive colours. The delegate selects the group from State_Enabled and State_Active in the same way, so the frame uses the same Highlight brush as the full fill does today.

Size is the remaining limit. The frame is two pixels wide and the inner line one pixel, so three pixels are taken on every side. In a cell only 17 pixels wide, 11 pixels of the cell's own colour remain, which is enough to recognise it. If a rectangle ever becomes too small for the bands, the inner rectangle is invalid and its region is empty, so the first band fills what space there is and the second one draws nothing.

For ownership, a view does not take over a delegate passed to setItemDelegate, so the delegate gets the table as its parent and is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT and can stay in an unnamed namespace in the source file. A few comments also have to say that the colour remains readable under the highlight and that the highlight is kept after marking on purpose.

A test should render the table and read the pixel at the centre of a cell. After HighlightBlock(2, 10, 3, 20) the centre of February 10 should be white, and after SelectHighlighted it should be the navy (0x00, 0x00, 0x80) that RefreshGrid uses. After UnselectHighlighted on the same block it should be white again, which also confirms that the highlight survived the first command. A highlighted February 30 should be grey at its centre. Finally, a pixel on the outer edge of a highlighted cell should have the palette's Highlight colour, so that the highlight itself cannot disappear unnoticed.

@@ -3,16 +3,74 @@
  * the marks; every change goes through it and is followed by RefreshGrid, which recolours each
  * cell. Highlighting, which is the table's own selection, is separate from marking: the buttons
  * mark or unmark the highlighted blocks, a double-click toggles one day, and DateRanges turns the
- * marks into day ranges labelled with the locale's month names.
+ * marks into day ranges labelled with the locale's month names. A highlighted cell keeps the colour
+ * of its mark and gets a frame around it, so both states can be read at the same time.
  */
 #include "engine/ui/CalendarDialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width in pixels of the highlight frame, without the one-pixel line on its inner side.
+constexpr int kHighlightFrameWidth = 2;
+
+// Fills a band of aWidth pixels along the inside edge of aRect and returns the rectangle within it.
+QRect FillBand(QPainter* aPainter, const QRect& aRect, int aWidth, const QBrush& aBrush) {
+    const QRect inner = aRect.adjusted(aWidth, aWidth, -aWidth, -aWidth);
+    const QRegion band = QRegion(aRect).subtracted(QRegion(inner));
+    for (const QRect& part : band)
+        aPainter->fillRect(part, aBrush);
+    return inner;
+}
+
+// Paints a highlighted cell in its own background colour inside a frame. The default delegate fills
+// the whole cell with the highlight colour, which hides whether the day is marked.
+class TDayCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* aPainter, const QStyleOptionViewItem& aOption,
+               const QModelIndex& aIndex) const override {
+        if (!(aOption.state & QStyle::State_Selected)) {
+            QStyledItemDelegate::paint(aPainter, aOption, aIndex);
+            return;
+        }
+        QStyleOptionViewItem plain(aOption);
+        plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        QStyledItemDelegate::paint(aPainter, plain, aIndex);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (aOption.state & QStyle::State_Enabled)
+            group = (aOption.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // The inner line contrasts with the frame, so the frame shows even on a cell of its own colour.
+        QRect inner = FillBand(aPainter, aOption.rect, kHighlightFrameWidth,
+                               aOption.palette.brush(group, QPalette::Highlight));
+        inner = FillBand(aPainter, inner, 1, aOption.palette.brush(group, QPalette::HighlightedText));
+
+        // The focus rectangle goes inside the frame, which would cover it at the edge of the cell.
+        if (aOption.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(aOption);
+            focus.rect = inner;
+            focus.backgroundColor = aIndex.data(Qt::BackgroundRole).value<QBrush>().color();
+            const QStyle* style = aOption.widget ? aOption.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, aPainter, aOption.widget);
+        }
+    }
+};
+
+} // namespace
 
 // Long stand-alone month names from the default locale; index 0 is January.
 std::vector<std::string> LocaleMonthNames() {
@@ -38,6 +96,8 @@
     // Contiguous selection makes selectedRanges return one rectangle, which MarkHighlighted
     // applies as one block.
     grdCalendar->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view does not own its delegate, so the table is also its parent.
+    grdCalendar->setItemDelegate(new TDayCellDelegate(grdCalendar));
     grdCalendar->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdCalendar->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdCalendar->horizontalHeader()->setMinimumSectionSize(18);
@@ -108,6 +168,8 @@
     for (const QTableWidgetSelectionRange& r : grdCalendar->selectedRanges())
         fSelection.SetBlock(r.topRow() + 1, r.leftColumn() + 1, r.bottomRow() + 1, r.rightColumn() + 1,
                             aSelected);
+    // The highlight stays, so the same block can be marked or unmarked again; its cells show their
+    // new colours inside the highlight frame.
     RefreshGrid();
 }
 
@@ -132,7 +194,8 @@
 }
 
 void TCalendar::RefreshGrid() {
-    // Non-days are grey, marked days navy, unmarked days white.
+    // Non-days are grey, marked days navy, unmarked days white. TDayCellDelegate shows these colours
+    // in highlighted cells too.
     const QColor notADay(0xC0, 0xC0, 0xC0), selected(0x00, 0x00, 0x80), unselected(Qt::white);
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= 31; ++d) {
